The jumper minion's `Update` runs on every frame and does work its current state has no use for. It asks whether the minion is dead even while the jumper idles or waits. Both jumps write their speed again when nothing has changed it, and the daze can look up the character's speed twice in one update. The attack also sets an X the minion already has, and the ground height code reads the lane when there is no ground source. Please trim this per-frame work so that several jumpers cost less, and keep movement, timing and state changes as they are.

`Update` is the hot path here, because it runs for every jumper on every frame. Before it looks at the state, it computes `alive`, which combines a comparison with `JumperState::DEAD` and a call to `IsMinionDead()`. Only the `ATTACKING` and `RESETTING` branches then read `alive`. An idling jumper does nothing in its own branch except a `TimingCheck`, yet it still pays for the death query.

The first half of `alive` is also redundant where the value is used. Inside `case JumperState::ATTACKING` or `case JumperState::RESETTING`, `m_CurrentState` cannot be `DEAD`, so the condition there reduces to `!Minion()->IsMinionDead()`. I can therefore ask that question at the top of each jump branch and leave the switch at once when the minion is dead. Nothing runs between the old position of the query and the new one that could change the answer, so a dead jumper still stops moving on the same frame.

The second cost is the speed. Both jumps call `SetSpeed(m_RequiredSpeed)` on every update, and the comment explains that a speed changed elsewhere must not bend the leap. That purpose only requires a write when the speed has actually changed. The `DAZED` branch already works this way, since it compares `Speed()` with the wanted value first. I want the jumps to follow the same rule.

Suppose `m_RequiredSpeed` is 24 and `Speed()` is also 24. Today the attack calls `SetSpeed(24)` on each update. With the comparison in front, it makes no write at all. If something else sets the speed to 8 in the middle of the leap, the next update sees that 8 differs from 24 and writes 24 back, just as the present code does. The correction arrives on the same update as before.

The gain from this depends on what `SetSpeed` does with a value that is already in place. It probably stores the speed on the session and may inform listeners, which makes it dearer than reading the speed. It still has to be checked that writing an equal value has no side effect that somebody relies on. The daze branch already assumes that it has none, so I am extending an assumption this function makes and not adding a new one.

The `DAZED` branch has a smaller flaw of its own. It calls `CharacterSpeed()` for the comparison and calls it again for the write. With a character speed of 10 and a minion speed of 8, that is two lookups in one update. If the value is passed as an argument to one shared step, it is looked up once and used for both the test and the write. When the speeds already match, the number of lookups stays at one.

I put the compare-then-write step in a small lambda inside `Update`. `Speed` and `SetSpeed` are protected members of the base class, so a free function in this file could not call them, and a new member would need a declaration in the header. The lambda captures only `this` and takes the wanted speed, so the three branches state their intent in one short call each. It should compile down to the comparison itself.

The order inside each jump has to stay as it is. The speed must be settled before the completion test, because that test may call `UpdateState` with `DAZED`, and entering the daze probably remembers the current speed for afterwards. I therefore keep the progress, height, X, speed and completion steps in their present sequence. The choice between `DAZED` and the normal next state does not change either.

`AdjustMinionY` gathers the registry, the height source and the lane before it knows whether there is any ground to ask about. When the source is null, the lane is read and then ignored, and the height is 0. When the minion has a lane module, `LaneModule()` is also called twice. I move this into a file-local function that returns 0 as soon as there is no source, and that reads the lane module once otherwise. The fallback to `Lane::MIDDLE` stays, and so does the rule that the higher of ground and arc wins.

I leave the sine and the ground query alone, although they are probably the heaviest parts of a jump. The result is the maximum of the ground height and the arc, and neither value bounds the other, so both are needed on each jump update. A cheaper approximation of the sine would change the heights, which is not acceptable here. Remembering the ground between updates would need state on the class and a rule for when that state goes stale, and that is too much for this purpose.

`AdjustMinionX` always calls `SetVirtualPositionX`, even when the blend gives the X the minion already has. That setter marks the position dirty only when the value changes, so a call with an equal value has no effect. `VirtualPositionX()` is an inline read, which lets me compare first and skip the call. If `m_EndOfTelegraphVirtualX` and `m_IdlingVirtualX` are both 2, the blend is exactly 2 for any `r`, and no call is made while the minion stays at 2. If the values are 2 and 0, an `r` of 0.25 still gives 1.5 and is still written.

I also consider guarding `m_TelegraphEffects.UpdateTelegraphTargets()`, which runs in every state. Choosing by state would be wrong, because a marker lasts 2.85 seconds while the telegraph itself lasts 2, so markers outlive the state that spawns them. Asking `Count()` first might cost as much as the update does on an empty list. I leave that call alone, since I have no evidence of a saving there.

None of these savings is large on its own, and I do not want to claim a figure without a profile. They do add up on the states where a jumper spends most of its time, since idling alone lasts five seconds per cycle. They also scale with the number of jumpers. I add a sentence to the comment at the top of the file saying that a branch of `Update` asks only for what its state uses, so that later additions keep to it.

Tests should pin down behaviour and not call counts. One should change the minion's speed during an attack and during a jump back, and expect the required speed after the next update. Another should leave the minion dead while the state is still `ATTACKING`, and expect its X and Y to stay where they are. A dazed jumper should pick up a changed character speed on the next update. An attack with different start and end X values should still follow the blend, and a jump without a ground source should still follow the plain arc.

@@ -5,6 +5,9 @@
  * enters TAKING_HIT, which ends by the knock-back's callback and not in Update. A daze that
  * arrives during a jump or a knock-back is only noted in m_IsDazed and takes hold when that motion
  * ends.
+ *
+ * Update runs for every jumper on each frame, so a state's branch there asks only for what that
+ * state uses.
  */
 #include "actors/jumper_minion_behaviour.hpp"
 
@@ -28,6 +31,17 @@
 namespace {
 constexpr const char* ATTACK_FACE = "Attack_Face";
 constexpr const char* CHARGE_FACE = "Charge_Face";
+
+// The height of the ground under the minion in its lane. Both jumps ask for it on each update, so
+// the lane is read only when there is a source to pass it to; without one the ground is at 0.
+float GroundHeightUnder(const Minion& minion) {
+    const GameDataManager* registry = minion.GameDataManager();
+    const IGroundHeightSource* ground = registry ? registry->GroundHeightSource : nullptr;
+    if (!ground) return 0.0f;
+    const LaneModule* laneModule = minion.LaneModule();
+    const Lane lane = laneModule ? laneModule->CurrentLane() : Lane::MIDDLE;
+    return ground->GetGroundHeightAtVirtualZ(minion.VirtualPositionZ(), lane);
+}
 }  // namespace
 
 JumperMinionBehaviour::JumperMinionBehaviour(kvo::zeph::Minion* minion)
@@ -81,11 +95,7 @@
 
 void JumperMinionBehaviour::AdjustMinionY() {
     kvo::zeph::Minion* minion = Minion();
-    const GameDataManager* registry = minion->GameDataManager();
-    const IGroundHeightSource* ground = registry ? registry->GroundHeightSource : nullptr;
-    const Lane lane = minion->LaneModule() ? minion->LaneModule()->CurrentLane() : Lane::MIDDLE;
-    const float groundHeight =
-        ground ? ground->GetGroundHeightAtVirtualZ(minion->VirtualPositionZ(), lane) : 0.0f;
+    const float groundHeight = GroundHeightUnder(*minion);
     const float r = std::clamp(m_RelativeDistanceTravelled, 0.0f, 1.0f);
     // Half a sine wave, so the arc is the same in both directions: from an idle height of 0 with
     // an apex of 4, r of 0.25 gives about 2.83 and 0.5 gives 4.
@@ -99,8 +109,12 @@
     const float r = std::clamp(m_RelativeDistanceTravelled, 0.0f, 1.0f);
     // Blends X from where the telegraph ended to where it began: from 2 back to 0, r of 0.25 gives
     // 1.5.
-    Minion()->SetVirtualPositionX(m_EndOfTelegraphVirtualX +
-                                  (m_IdlingVirtualX - m_EndOfTelegraphVirtualX) * r);
+    const float x =
+        m_EndOfTelegraphVirtualX + (m_IdlingVirtualX - m_EndOfTelegraphVirtualX) * r;
+    kvo::zeph::Minion* minion = Minion();
+    // A leap without a sideways part gives the same X on each update, and then there is nothing to
+    // set.
+    if (minion->VirtualPositionX() != x) minion->SetVirtualPositionX(x);
 }
 
 // ---- State machine -------------------------------------------------------------------------
@@ -194,31 +208,35 @@
 }
 
 void JumperMinionBehaviour::Update(float deltaTime) {
-    // The minion may already be dead while the state is not yet DEAD; the jumps then stop moving
-    // it.
-    const bool alive = m_CurrentState != JumperState::DEAD && !Minion()->IsMinionDead();
+    // Writes the speed only when something else has changed it; on most updates it still stands.
+    const auto holdSpeed = [this](float speed) {
+        if (Speed() != speed) SetSpeed(speed);
+    };
     switch (m_CurrentState) {
         case JumperState::ATTACKING:
-            if (alive) {
-                UpdateRelativeDistanceTravelled(true);
-                AdjustMinionY();
-                AdjustMinionX();
-                // Set again on each update, so a speed changed elsewhere does not bend the leap.
-                SetSpeed(m_RequiredSpeed);
-                if (CheckIfAttackComplete())
-                    UpdateState(m_IsDazed ? JumperState::DAZED : JumperState::WAITING);
-            }
+            // The minion may already be dead while the state is not yet DEAD; the jumps then stop
+            // moving it. Only the two jumps depend on this, so the other states do not ask.
+            if (Minion()->IsMinionDead()) break;
+            UpdateRelativeDistanceTravelled(true);
+            AdjustMinionY();
+            AdjustMinionX();
+            // Checked on each update, so a speed changed elsewhere does not bend the leap. It comes
+            // before the completion test, so the next state starts from the leap's own speed.
+            holdSpeed(m_RequiredSpeed);
+            if (CheckIfAttackComplete())
+                UpdateState(m_IsDazed ? JumperState::DAZED : JumperState::WAITING);
             break;
         case JumperState::RESETTING:
-            if (alive) {
-                UpdateRelativeDistanceTravelled(false);
-                AdjustMinionY();
-                SetSpeed(m_RequiredSpeed);
-                if (CheckIfResetComplete()) UpdateState(m_IsDazed ? JumperState::DAZED : JumperState::IDLING);
-            }
+            if (Minion()->IsMinionDead()) break;
+            UpdateRelativeDistanceTravelled(false);
+            AdjustMinionY();
+            holdSpeed(m_RequiredSpeed);
+            if (CheckIfResetComplete())
+                UpdateState(m_IsDazed ? JumperState::DAZED : JumperState::IDLING);
             break;
         case JumperState::DAZED:
-            if (Speed() != CharacterSpeed()) SetSpeed(CharacterSpeed());
+            // Follows the character, whose speed is looked up once for the test and the write.
+            holdSpeed(CharacterSpeed());
             break;
         case JumperState::IDLING:
             if (TimingCheck(deltaTime)) UpdateState(JumperState::TELEGRAPHING);
